The round-trip test of generated rules always draws the same rules, because its generator has a fixed seed. When a saved text does not survive reloading, the failure says only that the two texts differ, which gives no place to start looking. Let a developer choose other rules by setting ROUND_TRIP_SEED to a decimal 32-bit number, and reject any other value. Without the variable the rules stay as they are. Failures in the generated test should state the seed, and a failed round-trip comparison should show the first differing line from both texts, and its list when there is one.

The generator holds `std::mt19937 random_{20}`, and the comment above `next` says that each run therefore produces the same rules. That is right for a regular test run, because a failure must not come and go by chance. It also means that the test keeps covering one sample of the grammar, however often it runs. Trying another sample today means changing the number in the source and rebuilding.

The second weakness shows as soon as a comparison fails. `expect_same_after` evaluates `EXPECT_TRUE(running() == first)` and adds the message "the second text differs from the first". The final check of the generated test, `EXPECT_TRUE(running() == held)`, has no message of its own. The comment in `expect_same_after` explains the choice: printing two very large texts would be useless. The result, however, is a bare false, with no line, no list and no rule to look at.

These two needs belong together. A freely chosen seed is of little use if a failure does not say which seed was used and which rule broke. So I want the seed to come from the environment, a trace that carries the seed, and a comparison that names the first differing line.

For the seed I use an environment variable, `ROUND_TRIP_SEED`, and not a random seed on each run. A random seed would make an ordinary run unpredictable, which the present comment deliberately avoids. With the variable unset, `read_seed` leaves its argument alone, the test passes 20 to `Generator`, and the engine starts from the same state as it does now. The constructor takes the seed explicitly and has no default, so the number 20 stands in one place, inside the test that uses it.

Parsing has to be strict, because a misread seed would send someone after the wrong rules. Reading a negative number into an unsigned value with a stream can wrap around instead of failing, so `read_seed` first requires a non-empty string of decimal digits. Only then does the stream extract the `uint32_t`, and that extraction fails when the number is too large. For example, "7" gives seed 7 and "4294967295" is accepted, while "-1", "7x", the empty string and "4294967296" are rejected. A rejected value stops the test at `ASSERT_TRUE` with a message that names the variable, instead of silently falling back to 20.

The seed must appear in failures that come from inside `expect_same_after` as well as in those raised directly in the test body. A `SCOPED_TRACE` placed right after the seed is read covers both, since it stays active until the test body ends. It prints the seed in the form `ROUND_TRIP_SEED=7`, which can be copied straight into the next run. I would repeat a failure with the same build of the test, because the rules depend on the order in which the numbers are drawn as well as on the seed.

For the comparison I considered going back to `EXPECT_EQ` on the two strings, but that brings back the very output that the comment wants to avoid. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. `same_text` still begins with the plain equality of the two strings, so the check is exactly as strict as before, byte for byte. The extra work happens only after that equality has failed.

To find the line, `same_text` walks over the bytes that both texts share and remembers where the current line starts and what number it has. Since everything before the first difference is equal, that start position is valid in both texts. Splitting both texts with `std::getline` would be the obvious alternative, but it drops the newline, so two texts that differ only in a missing final newline would look the same line by line. With byte positions, `line_at` can add "without a newline" in that case, and it says "the end of the text" when one text stops before the line begins.

A rule on its own is hard to place, because similar rules can occur in many lists. `same_text` therefore searches the expected text backwards from the differing line for the nearest "ip access-list " heading and includes it in the message. If the expected text has no such heading at or before that line, for instance because it is empty, the message leaves the list out.

Take an expected text of three lines: "ip access-list standard a", " permit any" and "!". Suppose the actual text has " deny any" in the second line. The present expression yields false and the message says only that the texts differ. The new one reports that line 2 differs, in "ip access-list standard a", and then shows " permit any" as expected and " deny any" as actual. If the actual text stops after its second line instead, the report names line 3, with "!" as expected and the end of the text as actual.

The argument order matters for reading the report. In `expect_same_after` the first saved text is the expected one and the second save is the actual one; in the generated test the held text is expected and the final `running()` is actual. Both comments that describe the old situation need new wording: the one about the fixed seed, and the one about why `EXPECT_TRUE` is used. The existing message about the second text can stay, as it says which comparison failed.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test that requires no daemon. I pin down that equal texts pass, that a changed rule gives the exact message with its list and line number, and that a shortened text and a missing final newline are both described. A run with another seed may also turn up a rule that the generator should not have produced. That would be a finding to judge by itself, and the new report supplies the seed and the line needed to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +16,8 @@
 // "ftp-data", which reads as 21.
 class Generator {
   public:
+    explicit Generator(uint32_t seed) : random_(seed) {}
+
     // A standard rule is "any", an address with an optional mask, or a source range.
     std::string standard() {
         const std::string action = pick({"permit", "deny"});
@@ -37,7 +40,7 @@
     }
 
   private:
-    // The generator is seeded with a fixed value, so each run produces the same rules.
+    // All numbers follow from the seed, so each run with the same seed produces the same rules.
     uint32_t next(uint32_t n) { return static_cast<uint32_t>(random_()) % n; }
     std::string number(uint32_t n) { return std::to_string(next(n)); }
     std::string pick(std::initializer_list<const char *> words) {
@@ -103,8 +106,51 @@
         maybe("ttl " + pick({"eq ", "gt ", "lt "}) + number(65536));
         return text;
     }
-    std::mt19937 random_{20};
+    std::mt19937 random_;
 };
+
+// Sets `seed` to the number in ROUND_TRIP_SEED; without that variable it stays as it is. False
+// when the variable holds anything but a decimal number of 32 bits.
+bool read_seed(uint32_t &seed) {
+    const char *given = std::getenv("ROUND_TRIP_SEED");
+    if (!given)
+        return true;
+    const std::string digits = given;
+    // A stream would take "-1" for an unsigned number, so only digits get that far.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(digits);
+    return static_cast<bool>(number >> seed);
+}
+
+// The line of `text` that begins at `start`, in quotes.
+std::string line_at(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "the end of the text";
+    const size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " without a newline" : "");
+}
+
+// Success when both texts are the same bytes. Otherwise the message shows the first line that
+// differs and the list it is in, not the whole texts.
+testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t start = 0, number = 1; // of the line with the first difference
+    for (size_t at = 0; at < shorter && expected[at] == actual[at]; at++)
+        if (expected[at] == '\n') {
+            start = at + 1;
+            number++;
+        }
+    const size_t heading = expected.rfind("ip access-list ", start);
+    const std::string list =
+        heading == std::string::npos ? "" : ", in " + line_at(expected, heading);
+    return testing::AssertionFailure() << "line " << number << " differs" << list
+                                       << "\n  expected: " << line_at(expected, start)
+                                       << "\n  actual: " << line_at(actual, start);
+}
 
 class RoundTrip : public System {
   protected:
@@ -132,9 +178,9 @@
         const Outcome again = ctl({"load", write_file("saved.conf", first)});
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(but_warnings(again.errors), "");
-        // EXPECT_TRUE is used here so that a failure prints only the message, not two very large
-        // texts.
-        EXPECT_TRUE(running() == first) << "the second text differs from the first";
+        // same_text is used here so that a failure prints one line of each text, not two very
+        // large texts.
+        EXPECT_TRUE(same_text(first, running())) << "the second text differs from the first";
     }
 };
 
@@ -147,7 +193,11 @@
 }
 
 TEST_F(RoundTrip, OfTenThousandGeneratedRules) {
-    Generator generator;
+    // ROUND_TRIP_SEED in the environment asks for other rules; each failure below names the seed.
+    uint32_t seed = 20;
+    ASSERT_TRUE(read_seed(seed)) << "ROUND_TRIP_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("ROUND_TRIP_SEED=" + std::to_string(seed));
+    Generator generator(seed);
     std::string config;
     for (int list = 0; list < 55; list++) {
         // Lists 0, 5, ..., 50 are standard, 11 of the 55; each list gets 200 distinct rules, 11000
@@ -177,7 +227,22 @@
     // The held text is reloaded into a new daemon and must then survive one more save and load
     // unchanged.
     expect_same_after(write_file("held.conf", held));
-    EXPECT_TRUE(running() == held);
+    EXPECT_TRUE(same_text(held, running()));
+}
+
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+    const std::string start = "ip access-list standard a\n";
+    const std::string text = start + " permit any\n!\n";
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_FALSE(same_text(text, start + " deny any\n!\n"));
+    EXPECT_STREQ(same_text(text, start + " deny any\n!\n").message(),
+                 "line 2 differs, in \"ip access-list standard a\"\n"
+                 "  expected: \" permit any\"\n  actual: \" deny any\"");
+    EXPECT_STREQ(same_text(text, start + " permit any\n").message(),
+                 "line 3 differs, in \"ip access-list standard a\"\n"
+                 "  expected: \"!\"\n  actual: the end of the text");
+    EXPECT_STREQ(same_text("!\n", "!").message(),
+                 "line 1 differs\n  expected: \"!\"\n  actual: \"!\" without a newline");
 }
 
 TEST_F(RoundTrip, OfTcpPort20IsTheOneExceptionBecauseFtpComesFirst) {
